A response header whose value continues on the next line, with that line starting with a space or tab, is valid old-style HTTP/1.x. Today a continuation line without a colon fails the whole response with "Bad header", even when the header is one we do not read. Please accept such folded headers and treat the value as one, joined by a space, so that responses from older servers and gateways can be read. Content-Length and Transfer-Encoding should be judged on the joined value, so a bad one may be reported only when the next line or the close arrives.

The header branch of FeedHeadLine treats each line as complete in itself. An empty line calls BeginBody, and any other line goes straight to ParseHeader, which returns false when there is no colon or when the colon is the first character. FeedHeadLine then fails with "Bad header". Nothing there looks at whether the line begins with a space or a tab, which is how HTTP/1.x marks a line as the continuation of the header before it.

Take "X-Note: first" followed by " second". The first line passes the colon check. The second has no colon, so ParseHeader returns false and the response ends as Failed, although X-Note has no influence on how the body is read. A user then loses a usable response because of a header that this parser ignores. With folding supported, the two lines become "X-Note: first second" and parsing goes on to the next line.

The second example is "Content-Length:" followed by " 5". Under the present lines the first line reaches ParseHeader with an empty value. ParseUnsignedDecimal wants at least one digit, so that value is probably refused before the 5 is ever seen. Under the new lines ParseHeader receives "Content-Length: 5" as a single string and its value is "5". This is why simply skipping every line that starts with a blank is not enough: it would rescue X-Note but still misjudge the headers that decide where the body ends.

So a header can only be judged once the next line is known, and it has to wait somewhere in the meantime. The class has no member for that, and I do not want to widen its declaration for an internal detail. line_ already survives between calls, so the finished header can wait there, closed by a newline. A line is cut at its newline and therefore cannot contain one, which makes the newline a safe separator. When TakeLine completes the next line, it delivers the waiting header, the newline and the new text together.

SplitHeldHeader takes that apart. It searches for the separator from the back, leaves the new line in its argument and returns the header. When no separator is present it returns an empty string, which is the case for the first line after the status line. An empty result cannot be confused with a waiting header, because StartsHeader accepts only lines that have a colon after at least one other character. The function moves the header out by swapping, so a value folded over many short lines is not copied whole for each of them.

The alternative I considered is to look at the first byte after the newline and decide at once. That byte may not have arrived yet, since data comes in pieces of any size, so a waiting state would be needed anyway, along with a second path for the case where the byte is already there. Deciding on the next complete line gives one path for every way of splitting the input. It costs a slightly later decision, but the headers cannot end before another line arrives in any case.

The colon check moves out of ParseHeader into StartsHeader and still runs as soon as a new header line is complete. A header name cannot be folded, so there is no reason to delay that verdict: a line such as "garbage" still fails immediately with the same text. ParseHeader can then rely on the colon being present, because continuation text is only added at the end and the first colon stays where it was. Its comment has to state this precondition, since the function no longer protects itself against a missing colon.

A check on a value does come later than before. A malformed Content-Length is now reported when the following line completes, not at the end of its own line. If the connection closes in between, FeedEnd would by itself report "Connection closed before the response was complete", which hides the real cause. I therefore let FeedEnd judge the waiting header first while the stage is Headers, so that it still answers "Bad header". HttpClient calls FeedEnd when the peer closes, so this path matters in practice.

Some edges need a decision. A continuation that holds only blanks adds nothing, not even a space. A line that starts with a blank directly after the status line has no header to continue, so it goes through StartsHeader like any other line and keeps its present treatment. Trailers need no joining, because that branch reacts only to an empty line. When the headers end, the waiting header has been taken out of line_ and nothing is put back, so the body stages should start with an empty line_.

One kind of input gets stricter. A line like " a: 1" after "Content-Length: 5" has a colon, so today it passes as a header with an odd name. Now it belongs to the length, the value becomes "5 a: 1", and ParseUnsignedDecimal, which accepts digits only, refuses it. That is the correct reading of a folded line, and I do not expect real servers to send this, but it is a difference in outcome. After a header that the parser does not read, the same line is harmless both before and after.

The limit on the size of the head should be unaffected, because the joining happens after a line has been taken from the input. I still have to check that the limit counts consumed bytes and not the length of line_, which now holds a header as well. The comments on line_ at the top of the file and on TakeLine must also change, since the first would otherwise say that only an unfinished line is kept there, and the second that only one line is collected.

Tests should feed each case whole and one byte at a time, as the test helper's step already allows. They should pin down the folded X-Note, a Content-Length whose digits stand on the second line, a tab as the leading blank, a folded "chunked", and a blank continuation. "Content-Length: 1" followed by " 2" should fail rather than read as 12. A malformed length followed directly by FeedEnd should give "Bad header", and a header without a colon should fail before any further line arrives.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP/1.x response from pieces of any size, passing body bytes on without storing them.
  * Feed moves stage_ from the status line through the headers to a fixed, chunked or close-ended
- * body, while line_ holds an unfinished line between calls. remaining_ is first the
+ * body, while line_ holds an unfinished line between calls. Among the headers line_ also holds the
+ * last finished header, until the next line shows whether its value goes on there (a folded
+ * header, whose further lines start with a space or tab). remaining_ is first the
  * Content-Length, then the bytes left in the body or current chunk. Once stage_ is Done the result
  * stays fixed. The caller must report the end of the connection through FeedEnd, since a
  * close-ended body completes only there.
@@ -21,6 +23,33 @@
   return text.substr(begin, end - begin);
 }
 
+// Closes a header that waits in line_. A line never contains it, so it also marks where the text of
+// the next line starts.
+constexpr char kHeldHeaderEnd = '\n';
+
+// A header line needs a name, which cannot be folded, so this is known from its first line.
+bool StartsHeader(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && colon != 0;
+}
+
+// A line that carries on the value of the header before it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Takes the waiting header off the front of text and returns it, leaving the line after it. Returns
+// an empty string, with text as it was, when no header waits.
+std::string SplitHeldHeader(std::string& text) {
+  const size_t split = text.rfind(kHeldHeaderEnd);
+  if (split == std::string::npos) return std::string();
+  std::string rest = text.substr(split + 1);
+  text.resize(split);
+  // Swapped rather than copied, as a header folded many times passes here once for each line.
+  text.swap(rest);
+  return rest;
+}
+
 }  // namespace
 
 THttpResponseParser::THttpResponseParser(size_t maxBodySize) : maxBodySize_(maxBodySize) {}
@@ -36,7 +65,8 @@
   return result_ = TResult::Complete;
 }
 
-// Collects one line (ending LF, an optional CR before it dropped); false while incomplete.
+// Collects one line (ending LF, an optional CR before it dropped); false while incomplete. A header
+// waiting in line_ comes out in front of the line, for SplitHeldHeader to take off.
 bool THttpResponseParser::TakeLine(const char*& data, const char* end, std::string& line) {
   const char* newline = std::find(data, end, '\n');
   const size_t take = static_cast<size_t>(newline - data);
@@ -64,9 +94,10 @@
   return true;
 }
 
+// Takes a whole header with its folded lines joined. StartsHeader must have accepted its first line,
+// so the colon is there.
 bool THttpResponseParser::ParseHeader(const std::string& line) {
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
   const std::string name = line.substr(0, colon);
   const std::string value = Trim(line.substr(colon + 1));
   if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
@@ -158,12 +189,27 @@
   } else if (stage_ == TStage::Trailers) {
     // Trailer lines are skipped unread; the empty one ends the response.
     if (line.empty()) return Succeed();
-  } else if (line.empty()) {
-    if (!BeginBody()) return Fail("Bad body length");
-  } else if (!ParseHeader(line)) {
-    return Fail("Bad header");
-  }
-  // May already be Complete, when BeginBody found that no body follows; Feed then stops at once.
+  } else {
+    std::string held = SplitHeldHeader(line);
+    if (!held.empty() && IsContinuation(line)) {
+      // "a: 1" and "  2" join to "a: 1 2"; a blank continuation adds nothing.
+      const std::string more = Trim(line);
+      if (!more.empty()) held.append(1, ' ').append(more);
+    } else {
+      // The waiting header is complete now, as this line does not carry it on.
+      if (!held.empty() && !ParseHeader(held)) return Fail("Bad header");
+      if (line.empty()) {
+        if (!BeginBody()) return Fail("Bad body length");
+        // May already be Complete, when BeginBody found that no body follows; Feed then stops at
+        // once.
+        return result_;
+      }
+      if (!StartsHeader(line)) return Fail("Bad header");
+      held.swap(line);
+    }
+    held += kHeldHeaderEnd;
+    line_.swap(held);
+  }
   return result_;
 }
 
@@ -228,6 +274,12 @@
 THttpResponseParser::TResult THttpResponseParser::FeedEnd() {
   if (stage_ == TStage::Done) return result_;
   if (stage_ == TStage::BodyToClose) return Succeed();
+  if (stage_ == TStage::Headers) {
+    // The last header still waits for the line after it. If it is bad, that is the error to report,
+    // not the early close.
+    const std::string held = SplitHeldHeader(line_);
+    if (!held.empty() && !ParseHeader(held)) return Fail("Bad header");
+  }
   return Fail("Connection closed before the response was complete");
 }
 
